In the diagnostic Switch To menu, picking a fleet craft that is in flight only closes the menus, although such a craft counts as in use. A tester should be able to take it over like any other craft in use. Free slots and craft coming from hyperspace should still be refused.

menu_switch_to turns the choice into a slot, takes the address of that entry in fleet_records and takes it over only when record->state equals SLOT_IN_USE, which is 1. The comment above the test says that a record that is not in use changes nothing. The fleet record header, however, counts two states as in use: SLOT_IN_USE and SLOT_IN_FLIGHT, which is 5. The test therefore applies a narrower rule than its own comment, and it turns away craft in flight, which are probably the ones a tester most wants to fly.

Take choice 2, which is slot 1, with the record's state at 5. At present 5 == 1 is false, so player_object keeps its value and the function goes straight to menu_close_chain. With both states accepted, player_object becomes &fleet_records[1], take_control_of_object receives the former object and view_mode, and then the menus close. With state 0, the same choice still only closes the menus.

A comparison with SLOT_FREE would be shorter, but it would also admit SLOT_FROM_HYPERSPACE, which is 4 and which the header does not count as in use. I prefer to name the two accepted states, so that any other value is refused by default. A small predicate beside the other helpers of the anonymous namespace, can_switch_to, gives that rule one place and keeps the condition in the menu readable. The comment at the condition has to change too, because it should point to the states that are refused.

The takeover block does not write record->state, so a craft taken over at 5 is still at 5 when take_control_of_object is called. That function probably copes with this, since the header treats both states as in use, but it still has to be checked. A test should pin down that a record at 1 and a record at 5 both become player_object, and that records at 0 and 4 leave player_object alone.

@@ -109,6 +109,19 @@
     return p && p->hud_target ? as_dynamic(p->hud_target) : nullptr;
 }
 
+// Whether Switch To may take the record over: both states that count as in use, a craft in flight
+// included. A free slot and a craft coming from hyperspace are refused.
+bool can_switch_to(const ShipRecord& record)
+{
+    switch (record.state) {
+    case SLOT_IN_USE:
+    case SLOT_IN_FLIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The object the race and caste menus change in the current mode, null for none.
 WorldObject* race_caste_object()
 {
@@ -364,8 +377,9 @@
     // 18 and slot 17, OV16 is choice 49 and slot 48. The last item, FP, has its own slot constant.
     const int slot = choice == 50 ? FLEET_ON_FOOT : choice - 1;
     ShipRecord* record = &fleet_records[slot];
-    // Picking a record that is not in use changes nothing and only closes the menus.
-    if (record->state == SLOT_IN_USE) {
+    // Picking a record that can_switch_to refuses, such as a free slot, changes nothing and only
+    // closes the menus.
+    if (can_switch_to(*record)) {
         // Kept before player_object is replaced, because take_control_of_object is handed the
         // former object.
         ShipRecord* previous = player_object;
